The place-by-place walk in placesAndCharactersAgreeWithQString measures each step with ViewText's own output. If Next and Previous both treat two characters as one, the test still passes. Each step should be checked against the next character of the QString text, so that a wrong step fails.

The loop starts at place 0 and goes on with text.Next(place). It adds to characters the size of text.Shown(place, text.Next(place)), so the length of a step comes from the class under test. CharacterAt and ByteAt are then compared with a count that has simply followed Next. If Next jumps over two characters and Previous jumps back over the same two, every check in the loop holds, and the final comparison with shown.size() holds as well, because the sizes still add up.

Take "\n\r", which is two line breaks and reads as "\n\n" in shown. If Next(0) wrongly gives 2 and Previous(2) gives 0, the present loop makes one step, adds 2 and ends with characters equal to shown.size(), so it passes. With the expectation taken from shown, the character at position 0 is "\n" while Shown(0, 2) is "\n\n", and the comparison fails. For a correct step over "\xF0\x9F\x98\x80", the expected piece is a surrogate pair, so characters still grows by 2.

I take the expected character from shown with a small helper: two units when the unit at that position is a high surrogate, otherwise one. A line break needs no special case, because it is already a single "\n" in shown. Comparing only the lengths would be weaker, since a step of the right size could still cover the wrong text. Comparing the strings catches both, and a failure prints the two pieces. Calling Units for the length would again ask ViewText about itself.

Two edge cases matter. If Next(0) returned 0 and Previous(0) also returned 0, the present loop would add nothing and never end; now the empty piece differs from the expected character and the test stops. The helper reads shown at a given position, so the loop must first verify that characters is still below shown.size(), otherwise a walk with too many steps would read past the end. The empty text never enters the loop and needs nothing new. The checks on CharacterAt, ByteAt and Previous stay, as does the final count.

@@ -29,6 +29,13 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The one character that starts at position at of the shown text: both units of a character
+// beyond 16 bits, a single unit for anything else, a line break included.
+QString CharacterFrom(const QString& shown, std::size_t at) {
+    const auto start = static_cast<qsizetype>(at);
+    return shown.mid(start, shown.at(start).isHighSurrogate() ? 2 : 1);
 }
 
 }  // namespace
@@ -66,8 +73,13 @@
     for (std::size_t place = 0; place < text.size(); place = text.Next(place)) {
         QCOMPARE(text.CharacterAt(place), characters);
         QCOMPARE(text.ByteAt(characters), place);
-        QCOMPARE(text.Previous(text.Next(place)), place);
-        characters += static_cast<std::size_t>(text.Shown(place, text.Next(place)).size());
+        const std::size_t next = text.Next(place);
+        QCOMPARE(text.Previous(next), place);
+        // The step covers exactly one character, as QString has it and not as ViewText says.
+        QVERIFY(characters < static_cast<std::size_t>(shown.size()));
+        const QString character = CharacterFrom(shown, characters);
+        QCOMPARE(text.Shown(place, next), character);
+        characters += static_cast<std::size_t>(character.size());
     }
     QCOMPARE(characters, static_cast<std::size_t>(shown.size()));
     QCOMPARE(text.ByteAt(characters + 5), text.size());
